The particle identity tests check each listed stream's salt, but nothing checks that two uses never share a stream number. A new stream placed inside a zone's or the collisions' run passes today, as long as its salt is worked out correctly, and the two uses would then draw identical values for a particle. Please make the tests fail when listed streams and the runs overlap, or when one takes a number that is kept free. The second movement zone and the third appearance zone also lack salt checks, and the collision callback should be checked against raw salts.

The salt table pairs each listed stream with a word worked out by hand, and the test walks it once, checking each row in two ways: it compares `StreamSalt(c.stream)` with the literal, then compares `ParticleRandom` with `SaltedRandom` for several seeds and ids. That catches a stream whose number moves. It says nothing about how the rows relate to each other, because each row is judged alone.

That matters because the stream number is the only thing that separates two uses for the same seed and id. If two uses land on one number, they draw the same value for every particle, and whatever they control becomes perfectly correlated. The header states the rule that each use has its own number, and it also keeps 15, 26 and 40 free. As far as the table test goes, neither rule is enforced.

The most likely way to break the rule is through the runs. `StreamZoneMovementVariation` owns its own number and the next two, `StreamZoneAppearanceVariation` likewise, and `StreamCollisionBase` owns three numbers per collision. Only the first number of a run has a name in the enum, so someone looking for a gap between 45 and 48 can easily take 46 or 47 to be unused.

Take a new stream numbered 47 as an example. Its salt is 47 times 0xC2B2AE35, which is 0xBECDFBBB modulo 2^32. A row with that pair passes every comparison in the present test, although the row for `StreamAfter(StreamZoneMovementVariation, 2)` carries the very same salt. With the new check, 47 goes into the set of taken numbers as a named stream, and then the movement run tries to claim it again at offset 2. The second insertion fails, and the message names both the stream and the run.

The present table cannot support such a check as it stands, because it mixes named streams with computed ones. If I see 47 in it, I cannot tell whether it is the legitimate third movement zone or an intruder. So I move the three computed rows into a table of their own, `kRunSalts`, and leave `kStreamSalts` with named streams only. Their salts move over unchanged, so no existing comparison is lost.

While the computed rows are being gathered, their coverage shows holes. The movement run has its third zone but not its second, and the appearance run has its second zone but not its third. I fill both: stream 46 has salt 0xFC1B4D86 and stream 50 has salt 0x06E6065A. Adding 0xC2B2AE35 to the first gives 0xBECDFBBB, the salt already recorded for 47, which is a useful cross-check on the arithmetic. I also add the first few collision offsets, so that the table covers both the scatter values of the first collision and the step to the second.

Both tables need the same comparison, and I do not want two copies of the loops over seeds and ids. I therefore turn the existing test body into a small function template, `ExpectSaltedHash`, which takes an array of `SaltCase`. The expectations inside it stay as they are, and `AgreesWithTheHashOverRawSaltsOnEveryStream` keeps its name and calls it once per table. Only the source of the rows changes.

The runs themselves need a description with a length, which the salts do not give. `kStreamRuns` lists each first stream with a count: `kZones` for the two variations and three times `kCollisionsChecked` for the collisions. I considered adding a count column to `SaltCase` instead, but nearly every row would then carry a 1 that means nothing to the reader. A short separate table says exactly which uses are runs.

The collision run has no stated upper end, since its number grows with the collision count. The tests have to choose a limit, and the callback test already chooses one by looping `b` below 16. I name that figure `kCollisionsChecked` and use it both there and in the run table, so the range checked for overlap is the range checked for values. With sixteen collisions the run covers 80 to 127. A stream numbered above that could still meet a later collision, and this check does not claim otherwise.

The ownership test starts with the named streams and inserts each number into a `std::set`, expecting every insertion to succeed. For each run it first expects the first stream to be there already, because that one has a name and belongs in the table. It then inserts the offsets from 1 upwards. Starting at 0 would report every run as clashing with its own first stream.

Comparing numbers is enough, and I do not need to compare salts as well. The multiplier 0xC2B2AE35 is odd, so multiplication modulo 2^32 maps different numbers to different words. I also avoid asserting that the drawn values differ between streams. The result keeps only 24 bits of the final word, so two streams may legitimately agree for some particle, and such a test would pin down a coincidence instead of a rule.

The callback test compares `ParticleRandomCallback` with `ParticleRandom`, so both sides pass through the same salting. If that salting were wrong, the two would still agree. I add a test that walks the collision run with a raw salt, starting at 0xD7D67090 and adding 0xC2B2AE35 at each step, and compares the callback with `SaltedRandom`. With `a` in the inner loop the steps follow 80 + a + 3b exactly. For `a` = 0 and `b` = 2, six steps give 0x680685CE, which is the salt of stream 86.

After the runs are entered, the ownership test expects 15, 26 and 40 to be absent from the set. If one of them is put to use on purpose, the failure is a prompt to update the header's remark and the test together. I leave other unnamed numbers alone, since the header singles out only these three.

One limit remains, and I put it in the comment above the table: C++ offers no way to enumerate the enumerators of `RandomStream`, so a new stream is checked only once it has a row. A row is already needed for its salt check, so this asks for nothing extra. The expectations follow from the present numbering, in which the runs claim 46, 47, 49, 50 and 81 to 127 beyond their first streams. As far as I can tell from the header, no named stream sits on any of those, so the tests should pass without any change to the hash. The only new includes are `<cstddef>` for the array length and `<set>`.

@@ -1,7 +1,9 @@
 // Particle ids and the one hash behind every random value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <type_traits>
 
 #include "sim/particle_identity.h"
@@ -69,6 +71,11 @@
 
 // --- The hash ----------------------------------------------------------------
 
+// The zones a variation runs over, and how many collisions of one particle the
+// tests follow; each collision owns three streams.
+constexpr uint32_t kZones = 3;
+constexpr uint32_t kCollisionsChecked = 16;
+
 // Expected values as the 24-bit integer n of n·2^-24.
 struct HashCase {
     uint32_t seed;
@@ -115,7 +122,7 @@
     const RandomState state{4242, MakeParticleId(2, 99)};
     // a = 0, b = 2 is stream 86.
     EXPECT_EQ(ParticleRandomCallback(&state, 0, 2), ParticleRandom(4242, state.id, RandomStream(86)));
-    for (uint32_t b = 0; b < 16; ++b)
+    for (uint32_t b = 0; b < kCollisionsChecked; ++b)
         for (uint32_t a = 0; a < 3; ++a)
             EXPECT_EQ(ParticleRandomCallback(&state, a, b),
                       ParticleRandom(4242, state.id, RandomStream(80 + a + 3 * b)));
@@ -146,7 +153,8 @@
     uint32_t salt;
 };
 
-// Every named stream, and the computed ones of the zones and collisions.
+// Every named stream, and no computed one: those are in kRunSalts. A new
+// stream needs a row here, or its number is not checked against the others.
 const SaltCase kStreamSalts[] = {
     {StreamBirthOffset, 0x00000000u},
     {StreamAimCosine, 0xC2B2AE35u},
@@ -162,13 +170,10 @@
     {StreamLayerMapX, 0xB40342E7u},
     {StreamLayerMapY, 0x76B5F11Cu},
     {StreamZoneMovementVariation, 0x39689F51u},
-    {StreamAfter(StreamZoneMovementVariation, 2), 0xBECDFBBBu},
     {StreamZoneAppearanceVariation, 0x8180A9F0u},
-    {StreamAfter(StreamZoneAppearanceVariation, 1), 0x44335825u},
     {StreamParentShare, 0xC998B48Fu},
     {StreamMass, 0x97161B98u},
     {StreamCollisionBase, 0xD7D67090u},
-    {StreamAfter(StreamCollisionBase, 2 + 3 * 15), 0x96A46C4Bu},
     {StreamSizeVariation, 0x0ACAB8D4u},
     {StreamRandomFrame, 0xCD7D6709u},
     {StreamOpacityVariation, 0x9AFACE12u},
@@ -195,17 +200,84 @@
     {StreamFlowJitterZ, 0xD4636D63u},
 };
 
-TEST(ParticleRandom, AgreesWithTheHashOverRawSaltsOnEveryStream)
+// Computed streams: the later zones of each variation, and collision values
+// up to the last one followed.
+const SaltCase kRunSalts[] = {
+    {StreamAfter(StreamZoneMovementVariation, 1), 0xFC1B4D86u},
+    {StreamAfter(StreamZoneMovementVariation, 2), 0xBECDFBBBu},
+    {StreamAfter(StreamZoneAppearanceVariation, 1), 0x44335825u},
+    {StreamAfter(StreamZoneAppearanceVariation, 2), 0x06E6065Au},
+    {StreamAfter(StreamCollisionBase, 1), 0x9A891EC5u},
+    {StreamAfter(StreamCollisionBase, 2), 0x5D3BCCFAu},
+    {StreamAfter(StreamCollisionBase, 3), 0x1FEE7B2Fu},
+    {StreamAfter(StreamCollisionBase, 2 + 3 * 15), 0x96A46C4Bu},
+};
+
+// A use that owns `count` consecutive streams, of which only the first is
+// named.
+struct StreamRun {
+    RandomStream first;
+    uint32_t count;
+};
+
+const StreamRun kStreamRuns[] = {
+    {StreamZoneMovementVariation, kZones},
+    {StreamZoneAppearanceVariation, kZones},
+    {StreamCollisionBase, 3 * kCollisionsChecked},
+};
+
+template <std::size_t N>
+void ExpectSaltedHash(const SaltCase (&cases)[N])
 {
     const uint32_t seeds[] = {0, 1, 12345, 0xFFFFFFFFu};
     const ParticleId ids[] = {0, 1, MakeParticleId(2, 777), MakeChildParticleId(3, 0xABCDE123u, 5), 0xFFFFFFFFu};
-    for (const SaltCase& c : kStreamSalts) {
+    for (const SaltCase& c : cases) {
         EXPECT_EQ(StreamSalt(c.stream), c.salt) << "stream " << c.stream;
         for (uint32_t seed : seeds)
             for (ParticleId id : ids)
                 EXPECT_EQ(ParticleRandom(seed, id, c.stream), SaltedRandom(seed, id, c.salt))
                     << "stream " << c.stream << " seed " << seed << " id " << id;
     }
+}
+
+TEST(ParticleRandom, AgreesWithTheHashOverRawSaltsOnEveryStream)
+{
+    ExpectSaltedHash(kStreamSalts);
+    ExpectSaltedHash(kRunSalts);
+}
+
+TEST(ParticleRandom, CallbackAgreesWithTheHashOverRawSalts)
+{
+    const RandomState state{4242, MakeParticleId(2, 99)};
+    // Stream 80's salt; each further stream adds the multiplier once more.
+    uint32_t salt = 0xD7D67090u;
+    for (uint32_t b = 0; b < kCollisionsChecked; ++b) {
+        for (uint32_t a = 0; a < 3; ++a) {
+            EXPECT_EQ(ParticleRandomCallback(&state, a, b), SaltedRandom(state.seed, state.id, salt))
+                << "a " << a << " b " << b;
+            salt += 0xC2B2AE35u;
+        }
+    }
+}
+
+// Two uses on one number would draw the same value for every particle.
+TEST(RandomStream, EveryUseOwnsItsNumbers)
+{
+    std::set<uint32_t> taken;
+    for (const SaltCase& c : kStreamSalts)
+        EXPECT_TRUE(taken.insert(uint32_t(c.stream)).second) << "stream " << c.stream << " is named twice";
+    for (const StreamRun& run : kStreamRuns) {
+        // The first stream is named, so it is in the set already.
+        EXPECT_EQ(taken.count(uint32_t(run.first)), 1u) << "run " << run.first;
+        for (uint32_t offset = 1; offset < run.count; ++offset) {
+            const uint32_t number = uint32_t(StreamAfter(run.first, offset));
+            EXPECT_TRUE(taken.insert(number).second)
+                << "stream " << number << " of run " << run.first << " has another use";
+        }
+    }
+    // The numbers kept free.
+    for (uint32_t number : {15u, 26u, 40u})
+        EXPECT_EQ(taken.count(number), 0u) << "stream " << number;
 }
 
 // A bare number is not a stream: a salt word handed in by mistake does not
